Some icon files leave the color planes and bits per pixel at zero in their directory, although each image states them in its own header. The icon group that we put into an executable then carries those zeros too. When an icon holds images of the same size in different color depths, Windows lacks the value that tells them apart and may show the poorer one. Where the directory says zero, take the missing value from the image itself, for bitmap and PNG images alike. Values that the directory does give must stay as they are, and an image that we do not recognize must still be accepted.

The loop in parseIconFile checks that an image lies inside the file and then pushes the entry into icons.entries just as the directory described it. iconGroupResource later writes entry.planes and entry.bitCount straight into the group. A zero in the directory therefore becomes a zero in the executable, and no step between the two compares it with the image. Both the builder's uninstaller image and the Windows uninstaller icon code go through this pair of functions, so both inherit the gap.

A zero there is not the same as a wrong icon file. The image data repeats the information: a bitmap image starts with a 40-byte header that holds its planes and bit count, and a PNG states its bit depth and color type near the start. The directory is only a summary, and some tools probably leave these two fields empty. The group is what Windows consults when it chooses between images, so the summary has to be right there.

I want the repair in parseIconFile and not in iconGroupResource. The entry is complete once parsing ends, so whoever reads entries sees the same values that the group gets. The group writer can then go on copying fields. Repairing it in the group writer would leave entries and group disagreeing about the same image. Rejecting such files would be worse, since they are accepted today and their images are usable.

The new completeColorFormat runs just before the entry is pushed. At that point the preceding check has established that imageOffset and bytesInResource describe a range inside the file, so the helper can read from the file buffer directly. It still has to compare bytesInResource with the length of the header it wants, because an image may be only a few bytes long. For a PNG it needs 26 bytes, which reach through the color type, and for a bitmap it needs the full 40. The comment above u16At credits only parseIconFile with keeping offsets valid, so it has to mention the helper as well.

Take a 32 by 32 bitmap image whose header starts with the size 40 and states 1 plane and 32 bits, while its directory entry has 0 for both. Under the present lines the entry keeps planes 0 and bitCount 0, and the group gets the same two zeros. Under the new lines the helper reads the u16 values at offsets 12 and 14 of the image, so the entry and the group carry 1 and 32. With a second image of the same size at 8 bits, the group now distinguishes 32 from 8 where it had 0 twice.

A PNG has no single field for bits per pixel, so I multiply the bit depth by the samples per pixel of the color type. A depth of 8 with color type 6, which is RGBA, gives 8 × 4 = 32. The same depth with color type 3, a palette index, gives 8. PNG has no notion of planes, so I use 1, the value that a bitmap header also carries. Both bytes are single, so the big-endian order of PNG numbers does not matter here. A color type that PNG does not define counts as 0 samples, which leaves the bit count at zero.

Each field is completed on its own. An entry with 1 plane and bitCount 0 gets only its bit count, and one with planes 0 and bitCount 32 gets only its planes. If both are nonzero, the helper returns at once, even when the image header disagrees. I prefer that to correcting the directory, because someone may have set those values on purpose, and icons that are complete today should produce the same group as before.

Image bytes that match neither format leave the zeros in place, and parsing goes on. For the bitmap case I require the header size to be exactly 40 and not merely at least 40, since arbitrary bytes would often pass the looser comparison and yield a meaningless depth. The existing tests probably use short filler bytes as images, and those fall into this unrecognized case or are left alone because their directory values are set.

Tests should pin down a bitmap and a PNG whose directory fields are zero, checking both the parsed entry and the two u16 values in the group. A further case should give nonzero directory values that differ from the image header and expect the directory to win. An image of 25 bytes that starts with the PNG signature should parse and keep its zeros, which guards the length check. A case with only one of the two fields at zero would confirm that they are filled independently.

@@ -2,14 +2,19 @@
  * Reads an icon file's little-endian directory into entry headers and copies each image's bytes
  * out, then builds the group resource from those headers. parseIconFile fills entries and images
  * in step, so index i of both vectors describes the same image. iconGroupResource relies on that
- * order to give image i the resource id i + 1.
+ * order to give image i the resource id i + 1. Planes and bit count that the directory leaves at
+ * zero are taken from the header of the image itself, where that header is a known one.
  */
 #include "engine/icon_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaron {
 namespace {
 
-// Little-endian reads; parseIconFile's size checks keep every offset it passes inside the buffer.
+// Little-endian reads; the size checks in parseIconFile and completeColorFormat keep every offset
+// they pass inside the buffer.
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -25,6 +30,43 @@
 
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature, then the first chunk's length, type, width, height, bit depth and color type:
+// 8 + 4 + 4 + 4 + 4 + 1 + 1 = 26 bytes.
+constexpr uint32_t kPngColorFormatEnd = 26;
+
+// Samples per pixel of a PNG color type, or 0 for a type that PNG does not define.
+uint16_t pngSamplesPerPixel(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Fills planes and bitCount from the image's own header where the directory left them at zero.
+// The image must already be known to lie inside the file. An image that is neither a PNG nor a
+// bitmap with a 40-byte header leaves the entry as it is.
+void completeColorFormat(IconEntryHeader& entry, const std::vector<uint8_t>& file) {
+  if (entry.planes != 0 && entry.bitCount != 0) return;
+  size_t at = entry.imageOffset;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  if (entry.bytesInResource >= kPngColorFormatEnd &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin() + entry.imageOffset)) {
+    planes = 1;
+    bitCount = uint16_t(file[at + 24] * pngSamplesPerPixel(file[at + 25]));
+  } else if (entry.bytesInResource >= kBitmapHeaderSize && u32At(file, at) == kBitmapHeaderSize) {
+    planes = u16At(file, at + 12);
+    bitCount = u16At(file, at + 14);
+  }
+  if (entry.planes == 0) entry.planes = planes;
+  if (entry.bitCount == 0) entry.bitCount = bitCount;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
     if (entry.imageOffset > file.size() || entry.bytesInResource > file.size() - entry.imageOffset) {
       return std::nullopt;
     }
+    completeColorFormat(entry, file);
     icons.entries.push_back(entry);
     icons.images.emplace_back(file.begin() + entry.imageOffset,
                               file.begin() + entry.imageOffset + entry.bytesInResource);
@@ -71,6 +114,8 @@
     group.push_back(entry.height);
     group.push_back(entry.colorCount);
     group.push_back(entry.reserved);
+    // Windows uses bitCount to choose between images of the same size, so parseIconFile completes
+    // these two values where the directory left them at zero.
     putU16(group, entry.planes);
     putU16(group, entry.bitCount);
     putU32(group, entry.bytesInResource);
